When a check in the image tile tests fails, its output says too little to act on. A pixel comparison reports only a count, with no position or values. After a failed read, it may index an image that holds no pixels. In the column test, only red is compared, and the reason for a refusal on the larger memory is lost. Where resident memory cannot be measured, its bound passes silently.

Please make these failures explain themselves: show where pixels differ and how, report a wrong image size, compare all channels of the column, give the refusal's reason, and say when the memory bound goes unchecked.

The pixel comparison in these tests goes through Mismatches, which walks the image and adds one to a counter for each pixel whose alpha, red, green or blue differs from the expected value. The callers compare that counter with 0. The check itself is strict enough, but everything learned on the way is thrown away: when it fails, the output holds a number and nothing about which pixel was wrong or what it held.

For a tiled reader that lost information is what matters most. A first wrong pixel at the start of a row suggests something different from one in the middle of a row, and a wrong alpha suggests something different from a colour scaled wrongly. The code has x, y, got and want in hand at the moment it finds the difference, so the report belongs there and not in a second pass or a debugger session.

I turn the function into SamePixels, which returns testing::AssertionResult, and the callers use EXPECT_TRUE. Keeping the int and writing details to a stream on the side would also work, but then the text would be separated from the assertion that failed. With an AssertionResult, the message is part of the failure, and EXPECT_TRUE prints the expression too, so a failure against written can be told from one against scanlines in the first test.

The equality rule has to stay exactly as strict as it is. Today a pixel counts as wrong if any of the four members compares unequal with !=. I write the opposite condition, that all four compare equal with ==, and skip the pixel in that case. A NaN in the tool's image compares unequal to everything, so it is a mismatch under both forms. The expected pixel is still computed with the same multiplication by 1 / alpha.

Here is a concrete case. Suppose the file holds alpha 1, red 0.0078125, green 0 and blue 0.25 at (1, 0) of a 67x45 image, and the tool returns red 0 there and is right everywhere else. Today the function returns 1 and the check reports that 1 is not 0. With SamePixels the message says that 1 of 3015 pixels differ, and then that (1, 0) is 1 0 0 0.25 and should be 1 0.0078125 0 0.25.

Two details keep that message useful. Only the first three differing pixels are shown, because a read that goes wrong altogether would otherwise print thousands of lines; the total still tells how widespread the damage is. The stream's precision is set to max_digits10 for float, which is 9, because these comparisons are exact. With the default six digits, two floats that differ only in the last bits could print alike, and the message would seem to contradict itself.

The current function also trusts that the image has the size it walks. It indexes image.pixels by kWidth and kHeight without looking at the vector. In the last two tests the successful read is checked with EXPECT_TRUE, which does not stop the test, so a failed read is followed by a comparison that may run over an empty vector. That can crash the test program and take the remaining tests with it. SamePixels therefore compares the sizes first and returns a failure naming both before it touches any pixel. It also refuses a file of zero pixels, so that two empty images cannot count as equal.

Taking the size from stored.layout instead of the constants makes the same function fit the column test. That test has its own loop, which compares only red with the stored sample, so an image whose blue came back as 0 in every row would pass it. Using SamePixels there replaces the loop, adds green, blue and alpha to the check, and gives it the same report. The tool's image is documented as straight colour, which is how the expected pixel is built, so the stricter comparison follows from what the read already promises.

The column test loses information in another way. It reads the file with 2 MB and then with 32 MB, and keeps a reason only while refusal is empty. If both reads are refused, refusal keeps the text of the first, the second reason goes away with the loop body's local why, and ASSERT_TRUE(read) reports only that read is false. I move why out of the loop, clear it before each read so that it always belongs to the latest one, and stream it into the assertion with the memory it was given. The comparison of refusal with c.refusal is unaffected.

The last silence is about memory. Both bounds on resident memory use 0 when Measurable() is false, and 0 is below any bound, so a machine where the kernel's record of the peak cannot be reset passes without having checked anything. Failing there would be wrong, since the tool has done nothing amiss, and skipping would drop the pixel checks, which work anywhere. A small helper, GrownOrNote, still returns 0 in that case but writes a line to standard error saying that the bound goes unchecked. Where measuring works, it returns peak.Grown() and writes nothing.

The note may appear once per read on such a machine. I accept that instead of keeping a flag across tests, because a flag would leave later tests in the same run without the remark. In the first test the helper runs while the address limit is still in force, as the present expression does, and writing one short line should need next to no memory under a limit of that size.

No limit, expected refusal text or tile case changes, and on a correct tool the tests should pass as they do now. I see no need for a test of SamePixels itself: the existing cases exercise its success path, and its failure paths only build a message. What deserves care in review is that every former comparison with 0 now goes through the new function, and that the size check comes before the first access to image.pixels.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
+#include <limits>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,21 +70,60 @@
     int threads_ = 0;
 };
 
-// Pixels of the tool's image that differ from what the image library reads from `stored`.
-int Mismatches(const tool::Image& image, const StoredImage& stored) {
+// Whether the tool's image holds, pixel for pixel, what the image library reads from `stored`.
+// A failure tells how many pixels differ and shows the first of them; an image of another size
+// than the file's is a failure too, found before any pixel is looked at.
+testing::AssertionResult SamePixels(const tool::Image& image, const StoredImage& stored) {
+    constexpr int kShown = 3;
+    const int width = stored.layout.width;
+    const int height = stored.layout.height;
+    const size_t count = static_cast<size_t>(width) * height;
+    if (count == 0 || image.width != width || image.height != height ||
+        image.pixels.size() < count) {
+        return testing::AssertionFailure()
+               << "the image is " << image.width << "x" << image.height << " with "
+               << image.pixels.size() << " pixels, the file " << width << "x" << height;
+    }
     int mismatches = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    std::ostringstream shown;
+    shown.precision(std::numeric_limits<float>::max_digits10);
+    const auto show = [&shown](const char* label, const PF_PixelFloat& p) {
+        shown << label << p.alpha << " " << p.red << " " << p.green << " " << p.blue;
+    };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             const float alpha = stored.At(x, y, 3);
             const PF_PixelFloat want = {alpha, stored.At(x, y, 0) * (1 / alpha),
                                         stored.At(x, y, 1) * (1 / alpha),
                                         stored.At(x, y, 2) * (1 / alpha)};
-            const PF_PixelFloat& got = image.pixels[static_cast<size_t>(y) * kWidth + x];
-            mismatches += got.alpha != want.alpha || got.red != want.red ||
-                          got.green != want.green || got.blue != want.blue;
-        }
-    }
-    return mismatches;
+            const PF_PixelFloat& got = image.pixels[static_cast<size_t>(y) * width + x];
+            if (got.alpha == want.alpha && got.red == want.red && got.green == want.green &&
+                got.blue == want.blue) {
+                continue;
+            }
+            if (++mismatches <= kShown) {
+                shown << "\n  (" << x << ", " << y << ")";
+                show(" is ", got);
+                show(", should be ", want);
+            }
+        }
+    }
+    if (mismatches == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << mismatches << " of " << count
+                                       << " pixels differ; the first, as alpha red green blue:"
+                                       << shown.str();
+}
+
+// What resident memory grew by since `peak` was made. Where that cannot be measured it is 0, and
+// the test's output says that the bound on it was not checked.
+uint64_t GrownOrNote(const ResidentPeak& peak) {
+    if (peak.Measurable()) {
+        return peak.Grown();
+    }
+    std::cerr << "note: resident memory cannot be measured here; its bound goes unchecked\n";
+    return 0;
 }
 
 // Each file is written by OpenImageIO with tiles it can write and then claims the tiles of the
@@ -143,7 +185,7 @@
             } catch (const std::bad_alloc&) {
                 why = "out of memory";
             }
-            grown = peak.Measurable() ? peak.Grown() : 0;
+            grown = GrownOrNote(peak);
         }
         if (!read) {
             ADD_FAILURE() << why;
@@ -151,8 +193,8 @@
         }
         ASSERT_EQ(image.width, kWidth);
         ASSERT_EQ(image.height, kHeight);
-        EXPECT_EQ(Mismatches(image, written), 0);
-        EXPECT_EQ(Mismatches(image, scanlines), 0);
+        EXPECT_TRUE(SamePixels(image, written));
+        EXPECT_TRUE(SamePixels(image, scanlines));
         EXPECT_LT(grown, 64u << 20);
     }
 }
@@ -190,25 +232,22 @@
         const StoredImage written = ReadStored(path);
         SetExrTileSize(path, c.tile_width, kTall);
         std::string refusal;
+        std::string why;  // of the latest read
         tool::Image image;
         bool read = false;
         for (const uint64_t memory : {uint64_t{2} << 20, uint64_t{32} << 20}) {
             const ResidentPeak peak;
-            std::string why;
+            why.clear();
             read = tool::ReadImage(path, {30000, memory}, &image, &why);
             if (read) {
-                EXPECT_LT(peak.Measurable() ? peak.Grown() : 0, memory);
+                EXPECT_LT(GrownOrNote(peak), memory);
             } else if (refusal.empty()) {
                 refusal = why;
             }
         }
         EXPECT_EQ(refusal, c.refusal);
-        ASSERT_TRUE(read);
-        int mismatches = 0;
-        for (int y = 0; y < kTall; ++y) {
-            mismatches += image.pixels[static_cast<size_t>(y)].red != written.At(0, y, 0);
-        }
-        EXPECT_EQ(mismatches, 0);
+        ASSERT_TRUE(read) << "on 32 MB: " << why;
+        EXPECT_TRUE(SamePixels(image, written));
     }
 }
 
@@ -233,7 +272,7 @@
             << why;
     }
     EXPECT_TRUE(tool::ReadImage(path, {30000, UINT64_MAX}, &image, &why)) << why;
-    EXPECT_EQ(Mismatches(image, ReadStored(path)), 0);
+    EXPECT_TRUE(SamePixels(image, ReadStored(path)));
 }
 
 // Other formats' tiles are read through OpenImageIO's own whole tiles, and counted so: a TIFF
@@ -250,7 +289,7 @@
     EXPECT_FALSE(tool::ReadImage(path, {30000, 16u << 20}, &image, &why));
     EXPECT_EQ(why, "the image of 67x45 pixels needs 33 MB, more than the 16 MB there are");
     EXPECT_TRUE(tool::ReadImage(path, {30000, 40u << 20}, &image, &why)) << why;
-    EXPECT_EQ(Mismatches(image, ReadStored(path)), 0);
+    EXPECT_TRUE(SamePixels(image, ReadStored(path)));
 }
 
 }  // namespace
